When the user stops a video right after it has begun, the first frame may still be waiting for the writer's thread. Finalize(false) then throws that frame away. The WebM writer has been given nothing, so it makes no file and Finalize throws, although the caller did feed a frame. Whether this happens depends on thread timing alone. A stop should write the first frame fed if the writer has had none yet, even if Finalize(false) then takes one frame's encoding longer. Other waiting frames are still left out, and Discard still drops whatever waits.

Finalize(false) is the path for a user who stops the generation. It calls stop(flush), and with drain false stop() sets isStopping_ and clears queue_ under the lock before joining the thread. Whatever the thread has not yet taken out is gone at that point. That is the intended rule for a stop, because frames that merely wait are not worth encoding once the user has given up.

The rule goes wrong when the waiting frames include the first one. VideoWriter documents that a WebM file needs at least one frame. A stop before any packet came out of the encoder drains it all the same, but a WebM writer that was given no frame makes no file and throws. Used directly, that writer produces a file after one frame and a stop. Behind the queue, the same two calls can end in an exception.

Take one frame A, fed just before Finalize(false), with the thread not yet awake. Today stop() empties queue_, the thread's wait ends because isStopping_ is set, queue_.empty() is true and run() returns. Finalize then calls the writer's Finalize(false) on a writer that has seen nothing, and for WebM that throws. If the thread had been scheduled a moment earlier, A would have been taken out and the file would hold it.

With the new loop, the same input finds A still in queue_ when the thread gets the lock. The writer has had no picture and the front item carries a frame, so keptItems is 1 and A stays. It is written, hasPicture becomes true, and the next pass finds an empty queue and returns. Finalize(false) on the writer then has a frame to finish the file with, whichever thread ran first.

The ordinary stop keeps its result. Suppose A is written, B is being encoded, and C and D wait when the stop comes. Today C and D are cleared by stop(). In the new loop B finishes, hasPicture is already true, keptItems is 0, and both C and D are popped before the thread returns. The file ends with B in either case.

The decision needs to know whether the writer has ever been given a picture, and the thread is the only place that knows this for certain. The spare_ list cannot answer it, since the feeder takes buffers back out of it. A local hasPicture in run() is enough: no other thread reads it, so it needs no lock and no new member in the class.

That is why stop() no longer clears the queue itself. It sets the two flags and wakes the thread, and run() does the dropping, because stop() would have to guess whether the front item is the first frame. The thread acts on the flags under the same mutex_, so it sees either the state before the stop or the complete one. A stop during an encoding is handled on the next pass, after that item is finished.

A simpler way would be to keep the front item at every stop and drain it. That also guarantees a frame, but it encodes one more frame at each stop even when the file already has plenty, and it shifts where a stopped video ends. Keeping the item only while hasPicture is false limits the difference to the case that fails today.

A repeat at the front is a separate case. Its Frame is null, and VideoWriter::AddRepeatedFrame fails when no frame was written before, so keeping it could not rescue the file. The condition therefore asks for queue_.front().Frame as well. If a repeat follows the first frame in the queue, the frame is kept and the repeat is dropped, which fits a stop.

Discard needs the opposite treatment. It throws the unfinished file away, so encoding a first frame for it would only delay the destructor. Since stop(false) alone would now let run() keep that frame, Discard empties queue_ under the lock before it calls stop(false). The thread then finds nothing to keep and returns as soon as any item in progress is done. Nothing can slip in between the two steps as long as one thread does the feeding, which the class already relies on.

A failure while writing the kept frame takes the usual route. The text goes into error_, the thread ends, and Finalize throws it as std::runtime_error after the join. That is right for a stop as well: the caller gave a frame, the writer could not take it, and the reason reaches the caller instead of a complaint that there was no frame.

The loop now carries the stop rule, so I move the calls on the writer and the two catch clauses into a file-local function, writeItem, which returns the failure text or an empty string. It takes the writer, the raw frame pointer and the beginning-text flag, because Item is a private type of the class. The order of the calls and the fallback text stay as they are, and it still runs with the lock released.

The cost is bounded. Finalize(false) may wait for one frame that it would have dropped, and only when none has been written. That frame may be a beginning text, which lasts 600 frames in the file but is handed to the writer in a single call. The comments at the top, in stop() and in Finalize need to state the exception, since the present one in Finalize says that a stop leaves out what waits.

A test should feed one frame to a WebM writer, call Finalize(false) at once and expect a file with a frame in it. Repeating this many times makes it likely that the stop sometimes comes before the thread wakes. A second test should feed nothing and expect the exception to remain. A third should feed a frame, call Discard and check that no file is left. A stop after many frames should still leave a readable file that is no longer than what was fed.

@@ -4,7 +4,9 @@
  * writer with the lock released; changed_ wakes both sides. Frame buffers circulate from the queue
  * through the writer into spare_ and back to the feeder. A writer exception is kept as text in
  * error_, ends the thread and is thrown again by raiseFailure(). Finalize and Discard touch
- * writer_ only after stop() has joined the thread.
+ * writer_ only after stop() has joined the thread. A stop without a flush drops the waiting items,
+ * except that the first frame fed is still written when the writer has had none: a file that was
+ * given a frame then holds one, however the two threads were scheduled. Discard drops them all.
  */
 #include "BaseEngine/Video/VideoWriterThread.h"
 
@@ -14,6 +16,35 @@
 #include <exception>
 #include <stdexcept>
 
+namespace
+{
+
+// Gives the writer one frame, or the frame before once more where frame is null, and lets it write
+// the packets that are finished. Returns the text of the failure, or an empty string when all went
+// well. Called on the writer's thread with the lock released.
+std::string writeItem(VideoWriter& writer, const std::uint8_t* frame, bool isBeginningText)
+{
+    try
+    {
+        if (frame)
+            writer.AddArgbFrame(frame, isBeginningText);
+        else
+            writer.AddRepeatedFrame();
+        writer.WritePackets();
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "the video writer failed";
+    }
+    return std::string();
+}
+
+} // namespace
+
 // A depth below 1 becomes 1, since with 0 waitForRoom would never find room.
 VideoWriterThread::VideoWriterThread(std::unique_ptr<VideoWriter> writer, std::size_t frameBytes, int queueDepth)
     : writer_(std::move(writer)), frameBytes_(frameBytes), queueDepth_(static_cast<std::size_t>(std::max(1, queueDepth)))
@@ -28,13 +59,25 @@
 
 void VideoWriterThread::run()
 {
+    // Whether the writer has been given a picture. Only this thread asks, so it needs no lock.
+    bool hasPicture = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
-        // An empty queue after this wait means a stop. While draining, the loop goes on until the
-        // queue is empty.
         changed_.wait(lock, [this] { return !queue_.empty() || isStopping_; });
-        if (queue_.empty() || (isStopping_ && !isDraining_))
+        if (isStopping_ && !isDraining_)
+        {
+            // The waiting items are dropped. The first frame stays while the writer has had none,
+            // as a WebM file cannot be finished without one. A repeat at the front is no help
+            // there: it has no picture to repeat.
+            const bool isFirstKept = !hasPicture && !queue_.empty() && queue_.front().Frame;
+            const std::size_t keptItems = isFirstKept ? 1 : 0;
+            while (queue_.size() > keptItems)
+                queue_.pop_back();
+        }
+        // An empty queue here means a stop. While draining, the loop goes on until the queue is
+        // empty; otherwise it ends now, or after the first frame kept above.
+        if (queue_.empty())
             return;
         Item item = std::move(queue_.front());
         queue_.pop_front();
@@ -42,23 +85,9 @@
         // Encoding runs unlocked so that the feeder can queue meanwhile: with a depth of 2, two
         // frames wait while a third is encoded.
         lock.unlock();
-        std::string error;
-        try
-        {
-            if (item.Frame)
-                writer_->AddArgbFrame(item.Frame.get(), item.IsBeginningText);
-            else
-                writer_->AddRepeatedFrame();
-            writer_->WritePackets();
-        }
-        catch (const std::exception& failure)
-        {
-            error = failure.what();
-        }
-        catch (...)
-        {
-            error = "the video writer failed";
-        }
+        const std::string error = writeItem(*writer_, item.Frame.get(), item.IsBeginningText);
+        if (item.Frame)
+            hasPicture = true;
         lock.lock();
         isBusy_ = false;
         if (item.Frame)
@@ -156,8 +185,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         isStopping_ = true;
         isDraining_ = drain;
-        if (!drain)
-            queue_.clear();
+        // Without drain, run() drops what waits: it alone knows whether the writer has had a
+        // frame yet, and so whether the first one must still be written.
         changed_.notify_all();
     }
     // Joined outside the lock, which run() needs to finish. A second stop finds nothing to join.
@@ -168,7 +197,9 @@
 void VideoWriterThread::Finalize(bool flush)
 {
     // A stop leaves out what waits in the queue, as it leaves out what waits
-    // inside the encoder.
+    // inside the encoder. The exception is the first frame when the writer
+    // has had none: VideoWriter makes no WebM file without a frame, and the
+    // writer alone would have had this one by now.
     stop(flush);
     // With the thread joined, writer_ and error_ need no lock. Emptying writer_ makes a repeated
     // Finalize return at once.
@@ -186,6 +217,11 @@
 
 void VideoWriterThread::Discard()
 {
+    {
+        // The file goes anyway, so run() must find no first frame to keep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
     stop(false);
     writer_.reset();
 }
